A character line can carry contradictory data for a book, and the parser takes it without complaint. The codes may be out of order or repeated, although the interface promises them ascending. The via form may be several characters, the character itself, present without any codes, or a character that the same book files under yet another form. Lookups then hand out these entries as facts. Such files should be refused like other malformed ones, with an error that gives the line, the book, the character and the fault. Files with consistent entries should load as before.

The character section of the file gives, for each book, a list of codes and a via form. After the relation name is resolved, the present code puts `f[1]` to `f[4]` straight into `facts.chars_`. Between the relation check and `push_back`, nothing asks whether the two fields of one book fit each other, or whether the via fits the character in `f[0]`.

The interface promises more than that. `BookCodes` describes `codes` as four-digit codes separated by spaces, ascending, and `via` as the form the book files the character under when that is not its own. So a list that descends, or a via that equals the character, breaks the documented meaning of the struct. Callers such as the telecode lookup use what `ForChar` returns, and they have no reason to check it again.

`IsCodeList` is about shape: its comment describes "dddd" or "dddd dddd ...", or empty. I prefer to leave that function a yes-or-no test and put the order into a separate helper, `MisplacedCode`, which returns the offending code. An error that names the code is more useful than one that only says the list is bad, and a file with a wrong shape keeps the failure it gets today.

Take the line with fields 为, `3634`, an empty field, `3634 0001`, 爲 and `variant`. Both lists have the right shape and the relation is known, so the present lines store it, and `ForChar("为").taiwan.codes` is `3634 0001`. With the new check, `MisplacedCode` first sees 3634 above its starting value of -1, then sees 1, which is not above 3634, and returns `0001`. The parse ends with "the taiwan entry of 为: code 0001 is out of order".

The comparison is `<=`, so a repeated code such as `3634 3634` is refused as well. This matches the rule at the top of the file that both sections ascend strictly. Starting at -1 lets code 0000 stand first in a list, for the same reason that `lastCode` starts there. An empty list never enters the loop and returns an empty view, which means no fault.

For the via field I need three local rules. It must be exactly one character, which `OneCharacter` already decides. It must differ from the character of the line, because the interface reserves it for a form that is not the character's own. It must also come with codes, because a book that files a character under some form has at least one code for it. An empty via skips all three, so characters filed under themselves are unaffected.

Both books need the same rules, and I do not want to write every check twice. A small table, `kBookColumns`, pairs each book's name in the header line with a pointer to the matching member of `CharReadings`. The loops then treat mainland and taiwan alike, and the name goes into the message. Passing `f[1]` and `f[2]`, then `f[3]` and `f[4]`, to a helper would also work for the local rules, but the check across lines works on stored readings, where the member pointer fits better.

The last rule cannot be decided on a single line. If 为 has the taiwan via 爲, then 爲 is where that book files it, so the taiwan entry of 爲 must not carry a via of its own. The line for 爲 may come after the line for 为, because characters ascend by code point. I therefore run this check after the loop, when `chars_` is complete and `ForChar` can search it.

As an example, suppose 为 has the taiwan via 爲 with code `3634`, and the line for 爲 has the taiwan via 為 with the same code. Today both lines are stored, and whoever follows the via from 为 arrives at a form that the book supposedly files elsewhere. Under the new lines, the lookup of 爲 returns a taiwan via of 為, and the parse fails with "the taiwan entry of 为: its form 爲 is filed under 為 in turn". Two characters that name each other are caught by the same test, at whichever comes first.

A via form with no line of its own stays acceptable. `ForChar` returns empty readings when it finds no such character, so the further via is empty and the loop moves on. I want this because a small file may well list a character without listing its form, and nothing in the interface demands that line. The two books are checked separately, so 为 pointing to 爲 in one book and 爲 pointing to 为 in the other is perfectly fine.

The error must still carry the right line number. `fail` reads `lineNumber`, which after the loop stands at the last line of the file. Once the character header has been read, each line either ends the parse or adds one element to `chars_`, so the line of element `i` is the line after the header plus `i`. I remember that first line in `firstCharLine` when the section changes, and set `lineNumber` from it before failing. Storing a line number in every `CharLine` would need a change to the class, for a value used only here.

The order of the checks matters for files that are already refused. The local rules come after the relation check, so a line with an unknown relation name still reports that first. The check across lines comes after the test for a missing characters' section, so that failure also keeps its place. The consequence is that an ordinary fault on a late line is reported before a chained via on an early one, and I say in the comment at the top that this check runs last.

The visible effect for callers is that `Parse` returns `std::nullopt` for some files it accepts now. The telecode lookup already passes an error object to `Parse`, so it receives the new text in the same way as the existing ones. The shipped table is probably consistent already, since its codes are documented as ascending and a via as a form the book really uses, but this still has to be checked by loading it. The extra cost is one pass over the characters with a binary search for each non-empty via, which happens once per parse and not in lookups.

Tests should pin down one refused input per rule: a descending list, a repeated code, a via of two characters, a via equal to its character, a via without codes, and a via that leads on to another. The last one should also assert the line number, with the faulty character somewhere before the end of the file, because that number is computed and not simply the current line. On the accepting side, I would cover a list that begins with 0000, a via whose form has no line, and two characters that point to each other in different books.

@@ -13,7 +13,10 @@
 // characters up in the result. Parse moves the bytes into shared storage, then checks line by line
 // and stores views into them, so copies of a BookFacts share one buffer and the views last as long
 // as any copy does. Both sections must ascend strictly, which rules out duplicates and lets
-// ForChar search by halves. The first bad line ends the parse with no facts.
+// ForChar search by halves. The first bad line ends the parse with no facts. In a character line,
+// each book's entry must hold together too: its codes ascend strictly, and its via, when there is
+// one, is a single other character and comes with codes. Whether a via leads on to another via can
+// be told only once all characters are in, so that is checked last.
 constexpr std::string_view kCodeHeader = "code\tmainland\ttaiwan\trelation";
 constexpr std::string_view kCharHeader = "char\tmainland\tmainland_via\ttaiwan\ttaiwan_via\trelation";
 
@@ -52,7 +55,7 @@
   return n;
 }
 
-// "dddd" or "dddd dddd ...", or empty.
+// "dddd" or "dddd dddd ...", or empty. Only the shape counts here; MisplacedCode looks at the order.
 bool IsCodeList(std::string_view s) {
   if (s.empty()) return true;
   // n codes with single spaces between them take 5n - 1 bytes: "0001 0002" has 9, and 9 + 1
@@ -62,6 +65,46 @@
     if (!IsFourDigits(s.data() + i) || (i + 4 < s.size() && s[i + 4] != ' ')) return false;
   }
   return true;
+}
+
+// The first code that is not above the one before it, or empty when the codes ascend strictly.
+// The list must have passed IsCodeList.
+std::string_view MisplacedCode(std::string_view codes) {
+  // Below zero, so that a list may begin with 0000.
+  int last = -1;
+  for (std::size_t i = 0; i < codes.size(); i += 5) {
+    const int value = FourDigitValue(codes.data() + i);
+    if (value <= last) return codes.substr(i, 4);
+    last = value;
+  }
+  return {};
+}
+
+// The two books under their names in the header line, for the checks that treat both alike.
+struct BookColumn {
+  std::string_view name;
+  BookCodes CharReadings::*entry;
+};
+constexpr BookColumn kBookColumns[] = {
+    {"mainland", &CharReadings::mainland},
+    {"taiwan", &CharReadings::taiwan},
+};
+
+// How an error begins that concerns one book's entry for a character.
+std::string EntryName(const BookColumn& book, std::string_view character) {
+  return "the " + std::string(book.name) + " entry of " + std::string(character) + ": ";
+}
+
+// What is wrong with one book's entry for a character, or empty when it holds together.
+std::string EntryFault(std::string_view character, const BookCodes& entry) {
+  const std::string_view misplaced = MisplacedCode(entry.codes);
+  if (!misplaced.empty()) return "code " + std::string(misplaced) + " is out of order";
+  // No via: the book files the character under itself, or does not have it.
+  if (entry.via.empty()) return {};
+  if (OneCharacter(entry.via) == 0) return "its form '" + std::string(entry.via) + "' is not one character";
+  if (entry.via == character) return "its form is the character itself";
+  if (entry.codes.empty()) return "it has the form " + std::string(entry.via) + " but no codes";
+  return {};
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
   enum { kStart, kCodes, kChars } section = kStart;
   // Starts below zero so that code 0000 passes the order check.
   int lastCode = -1;
+  // Where chars_[0] stands in the file; the others follow it line by line.
+  std::size_t firstCharLine = 0;
   const auto fail = [&](std::string what) -> std::optional<BookFacts> {
     if (error != nullptr) *error = {lineNumber, std::move(what)};
     return std::nullopt;
@@ -112,6 +157,7 @@
     // and fails, since "char" is not one character.
     if (section == kCodes && line == kCharHeader) {
       section = kChars;
+      firstCharLine = lineNumber + 1;
       continue;
     }
     const std::vector<std::string_view> f = Fields(line);
@@ -137,9 +183,30 @@
       return fail("character " + std::string(f[0]) + " is out of order");
     const auto relation = RelationNamed(f[5]);
     if (!relation) return fail("unknown relation '" + std::string(f[5]) + "'");
-    facts.chars_.push_back({f[0], {{f[1], f[2]}, {f[3], f[4]}, *relation}});
+    const CharReadings readings{{f[1], f[2]}, {f[3], f[4]}, *relation};
+    for (const BookColumn& book : kBookColumns) {
+      const std::string fault = EntryFault(f[0], readings.*book.entry);
+      if (!fault.empty()) return fail(EntryName(book, f[0]) + fault);
+    }
+    facts.chars_.push_back({f[0], readings});
   }
   if (section != kChars) return fail("the characters' section is missing");
+  // A via names the form a book files the character under, so that form cannot have a via of its
+  // own in the same book. A form without a line has empty readings here, and passes.
+  for (std::size_t i = 0; i < facts.chars_.size(); ++i) {
+    const CharLine& line = facts.chars_[i];
+    for (const BookColumn& book : kBookColumns) {
+      const std::string_view via = (line.readings.*book.entry).via;
+      if (via.empty()) continue;
+      const CharReadings form = facts.ForChar(via);
+      const std::string_view further = (form.*book.entry).via;
+      if (further.empty()) continue;
+      // The loop above left the number at the last line; the error belongs to this character's.
+      lineNumber = firstCharLine + i;
+      return fail(EntryName(book, line.character) + "its form " + std::string(via) + " is filed under " +
+                  std::string(further) + " in turn");
+    }
+  }
   return facts;
 }
 
